Two page failures leave no trace. An add whose new key cannot be read back skips its requested zones yet still answers as a success, and a page change can be refused after the stored page failed to load. Log both, with answers unchanged, so that operators can find the cause.

In `DbAddPage`, `FindKeyOfName` and `createZones` share one condition. When the lookup answers false, `CreateZonesForPage` is skipped and the worker still returns 0. The operator is told the page was added, and nothing in this code says that its zones are missing. `MayMove` has a similar blind spot. It compares the result of `DbLoadPage` with 0 and drops the value, so a failed load falls through to the rights check on the posted master. If that check fails, the refusal looks like an ordinary missing right.

I leave both outcomes as they are. The row is already stored when the key lookup fails, so returning an error from the add would invite a second attempt, which would then fail on the taken name. In `MayMove`, checking the posted master after a failed load is deliberate, as the comment there says. What is missing is a diagnostic, so I write one line to stderr in each case. The command runner already uses `std::fprintf` on stderr for its own diagnostics, and `<cstdio>` is all this needs. A database failure is probably logged lower down already, but that entry would not say what it meant for the page.

Take page 5 posted with master 3, where the load answers -37 and the caller has no manage right on page 3. Today `MayMove` returns false and the -37 is lost. With the change it still returns false, but stderr names page 5, code -37 and master 3. If the caller does have that right, the result is true and nothing is written, because the failed load refused nobody. A loaded page with a different master also stays quiet, since that refusal really is about rights.

For an add, the message carries the page name, because the key is exactly what is unknown. It mentions the zones only when `createZones` is true. A test should pin down that the add still returns 0 without a key, and that a normal add or move writes nothing to stderr.

@@ -7,6 +7,8 @@
  * pages through the rows the caller may see.
  */
 #include "admin/site/pages.h"
+
+#include <cstdio>
 
 #include "admin/core/base/form_fields.h"
 #include "admin/core/base/id_list.h"
@@ -131,10 +133,17 @@
   // When the row loads and the master is unchanged, no master right is asked for. Example: page 5
   // under master 2 updated with master 2 passes here, while the same page moved to master 3 falls
   // through and needs a manage bit on page 3.
-  if (m_lookups.DbLoadPage(request, &stored) == 0 && stored.m_lPageMasterId == record.m_lPageMasterId) return true;
+  const int32_t loadCode = m_lookups.DbLoadPage(request, &stored);
+  if (loadCode == 0 && stored.m_lPageMasterId == record.m_lPageMasterId) return true;
   // A failed load also lands here, so the posted master is still checked. Master -1 asks for
   // rights on all pages.
-  return CanManage(PageRights(request, record.m_lPageMasterId));
+  const bool mayManageMaster = CanManage(PageRights(request, record.m_lPageMasterId));
+  // The caller only sees a refusal for missing rights, so the failed load behind it is logged.
+  if (loadCode != 0 && !mayManageMaster) {
+    std::fprintf(stderr, "UpdatePage: page %d could not be loaded (code %d); refused without a right on master %d\n",
+                 record.m_lPageId, loadCode, record.m_lPageMasterId);
+  }
+  return mayManageMaster;
 }
 
 // ---- Workers ----------------------------------------------------------------
@@ -179,7 +188,11 @@
   if (const int32_t code = table.Add(PageColumns().Values(*record)); code != 0) return code;
   // The name is the new row's alone (checked above, unique in the table),
   // so it finds the key the database gave it.
-  if (table.FindKeyOfName(record->m_strPageName, &record->m_lPageId) && createZones) {
+  if (!table.FindKeyOfName(record->m_strPageName, &record->m_lPageId)) {
+    // The row is stored, so the add still succeeds; the log tells what was left out.
+    std::fprintf(stderr, "AddPage: the key of new page \"%s\" could not be read back%s\n",
+                 record->m_strPageName.c_str(), createZones ? "; its zones were not created" : "");
+  } else if (createZones) {
     CreateZonesForPage(request.context, *record);
   }
   return 0;
